The sheet layout tests do not check that a figure is left out when no height is given for it. Cover a sheet with one figure that has a height and one that has none. Check the figures on the pages, the figures reported during layout, and the page count, so that a missing or unwanted drawing is noticed.

layOutSheet takes a SheetFigureHeight, which returns an optional height for each plot, and an empty optional means that the figure is left out. It also takes an onFigure callback, which is told of each figure's box as it is placed. The cases here are about table rows and about stopping after a page, and longSheet probably builds its section without figures. If layout ignored an empty height, or if onFigure and the pages disagreed, these tests would therefore probably still pass.

I want one sheet that takes both outcomes at once. I start from longSheet, so the figures share the layout with a long table, and give its first section two figures: plot 2, structure and loads, and plot 3, bending moments. Separate sheets for the two outcomes would need more setup and would not show that leaving one figure out keeps the other.

The height function has to respect its limit, because the height it returns may be at most the third argument. I therefore return the smaller of 100 points and that limit. For plot 2 with a limit of 700 it gives 100, and with a limit of 60 it gives 60. For plot 3 it gives std::nullopt whatever the limit is. Only the kind and plot of the items are compared. An exact position or box height would tie the test to spacing and caption details that the interface does not promise.

The test should pin down three things. The plots of the Figure items, collected over all pages, must be exactly {2}; a layout that ignored the empty height would give {2, 3}, and one that dropped both figures would give an empty list. The plots told to onFigure must equal that same list, so a figure reported twice or not at all also fails. Finally, the number of pages laid out must equal what countSheetPages returns for the same height function, because each page states that total. The test uses std::min, std::optional and std::vector directly, so their headers belong among the includes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kestro;
 
@@ -83,6 +86,28 @@
     for (const auto& [row, count] : seen) EXPECT_EQ(count, 1) << row;
 }
 
+// Only plot 2 gets a height, so plot 3 is left out. onFigure is told of the same figures that the
+// pages hold.
+TEST(SheetLayout, AFigureWithoutAHeightIsLeftOut)
+{
+    CalcSheet sheet = longSheet();
+    sheet.sections[0].figures = {{2, "Structure and loads"}, {3, "Bending moments"}};
+    const SheetArea a4{496.06, 756.85};
+    const SheetFigureHeight height = [](int plot, double, double most) {
+        return plot == 2 ? std::optional<double>(std::min(100.0, most)) : std::nullopt;
+    };
+    const int pages = countSheetPages(sheet, a4, height);
+    std::vector<int> placed, told;
+    const int laid = layOutSheet(sheet, a4, height, pages, [&](int, const SheetPage& items) {
+        for (const SheetItem& item : items)
+            if (item.kind == SheetItem::Figure) placed.push_back(item.plot);
+        return true;
+    }, [&](const SheetItem& figure) { told.push_back(figure.plot); });
+    EXPECT_EQ(laid, pages);
+    EXPECT_EQ(placed, std::vector<int>{2});
+    EXPECT_EQ(told, placed);
+}
+
 // The callback returns false after page 2, so layout stops there. The result is 0 rather than a
 // page count, even though 9 pages were announced.
 TEST(SheetLayout, TheWritingCanBeGivenUpAfterAnyPage)
